When the daemon answers an operation with a response of the wrong kind, the whole response is copied into the error message or the warning that get_split_policy logs. Most responses are short, but a split policy can hold thousands of rules, and all of them then land in one message. We want the text of such a response kept to a readable length in both places. A shortened text should say so, give its full size and, for a split policy, tell how many nets and apps it had. Short responses must read exactly as they do today.

The function unexpected builds its error as "daemon: unexpected response " followed by debug_text(r), with no limit on the second part. plain_outcome returns that error when the response is neither Ok nor Err. get_split_policy does the same thing in its own way: when the response is not a split policy, it passes debug_text(*r) straight to kLog.warn. In both places the length of the text depends only on what the daemon sent.

For most kinds of response this does not matter. Pong has a text of four characters, and a status without a long error probably takes one or two hundred bytes. The split policy is different, because it carries a list of nets and a list of apps, and the frame limit of 1048576 bytes leaves room for some 20,000 rules. If such a policy arrives as the answer to a disconnect, the error message holds every rule. Nobody can read that, and the useful fact, namely that a split policy came back, is buried in front of a wall of addresses. The warning in get_split_policy cannot receive a split policy, but an Err message or a status error of great length has the same effect there.

I put the limit in one helper, response_text, and call it from unexpected and from the warning. It calls debug_text first and returns the result untouched when it has at most 512 bytes. That keeps the text of ordinary responses identical, which matters because existing tests probably compare some of these messages literally. 512 bytes leaves ample room for a normal status and still fits into a dialog or a few terminal lines.

Another way would be to print only kind_text for an unexpected response. That is always short, but it throws away the details that make a wrong answer understandable, such as the message inside an Err or the state inside a status. Changing debug_text itself would reach further than this problem, since it is shared code for logs and errors and its callers may want the full form. Limiting the text where it enters an error or a log line is the narrower choice.

A cut text has to say that it was cut, otherwise a reader takes the last visible rule for the last rule. So response_text appends " .. (" with the full size in bytes, and for a split policy also the numbers of nets and apps. Those two numbers are what the cut hides, and they are cheap to read from the record itself. The 512 bytes limit the kept part of the response, so the appended remark and the fixed prefix of the message come on top. I state that in the comment on the constant.

The cut must not split a UTF-8 character, because program paths and error texts can contain non-ASCII characters and the message may later be written as JSON or shown in a window. The helper starts at byte 512 and moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies bytes 511 and 512, counted from zero, the kept part ends at 511 and the character is dropped whole. An escape sequence in a quoted text can still be cut in half, which I accept, since the result remains valid text and is meant for people only.

Two inputs show the difference. A Pong in answer to a disconnect gives "daemon: unexpected response Pong" under the present lines and under the new ones. A split policy with 20,000 nets of ten characters each and no apps gives a message of well over 200,000 bytes today. With the new lines the message has the same prefix, at most 512 bytes of the policy's text, and then a remark that ends in "20000 nets, 0 apps)".

Success and failure are decided exactly as before. plain_outcome still treats a response of another kind as a failure, and get_split_policy still returns a default SplitPolicy after its warning. An Err message that plain_outcome passes on is the daemon's own explanation to the user, not a response of the wrong kind, so I leave it whole. The full debug text is still built before it is cut. That costs a temporary string on a rare failure path, and avoiding it would need a second formatter.

The helpers live in the unnamed namespace beside unexpected, so no declaration elsewhere changes. They use std::size_t, std::string and std::string_view directly, so I include those headers explicitly rather than rely on others to bring them in. The comments at the two places where the text is used should mention the shortening, and so should the overview at the top.

A test should go through daemon_rpc's callers with a connector that answers with a prepared response. It should pin that a Pong to a disconnect keeps its exact text, that a large split policy gives a short message with the right counts, and that a long non-ASCII text is cut between characters. A text of exactly 512 bytes stays whole and one of 513 bytes is cut, so both sides of the limit deserve a case.

@@ -5,19 +5,55 @@
  * cached connect time-out: set_connect_timeout writes it once the daemon has accepted the value,
  * daemon_rpc reads it to limit a connect, and get_connect_timeout answers from it without any
  * exchange.
+ *
+ * A response that does not belong to its operation is told in an error or a log line. Its text is
+ * shortened there when it is long, as a split policy of many rules would otherwise fill the message.
  */
 #include "vpn/daemon.h"
 
 #include "core/log.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qirv::vpn {
 namespace {
 
 const log::Target kLog{"qirv_lib::vpn::daemon"};
 
-Error unexpected(const Response& r) { return err("daemon: unexpected response " + debug_text(r)); }
+// The most bytes of a response's text that an error or a log line repeats; the remark that a
+// shortened text ends with comes on top.
+constexpr std::size_t kResponseTextMax = 512;
+
+// Where to cut `text` so that at most `max` bytes remain and no UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t end = max;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The response as debug_text gives it, when that is short enough. Otherwise its beginning and a
+// remark with the full size, and for a split policy the number of its entries:
+// "SplitPolicy { policy: .. (812345 bytes, 20000 nets, 3 apps)".
+std::string response_text(const Response& r) {
+    std::string text = debug_text(r);
+    if (text.size() <= kResponseTextMax) return text;
+    const std::size_t full = text.size();
+    text.resize(cut_position(text, kResponseTextMax));
+    text += " .. (" + std::to_string(full) + " bytes";
+    if (auto* p = std::get_if<response::SplitPolicy>(&r)) {
+        text += ", " + std::to_string(p->policy.nets.size()) + " nets";
+        text += ", " + std::to_string(p->policy.apps.size()) + " apps";
+    }
+    text += ")";
+    return text;
+}
+
+Error unexpected(const Response& r) { return err("daemon: unexpected response " + response_text(r)); }
 
 // connect, disconnect and the setters: "ok" is success, "err" its message.
 Result<void> plain_outcome(Result<Response> r) {
@@ -25,7 +61,8 @@
     if (std::holds_alternative<response::Ok>(*r)) return ok();
     if (auto* e = std::get_if<response::Err>(&*r)) return err(e->message);
     // A response that belongs to another operation, such as a status, counts as a failure here,
-    // not as success.
+    // not as success. The error repeats its text, shortened when long; the message of an "err"
+    // response above is the daemon's own explanation and is passed on whole.
     return unexpected(*r);
 }
 
@@ -137,8 +174,9 @@
     }
     if (auto* p = std::get_if<response::SplitPolicy>(&*r)) co_return std::move(p->policy);
     // An "err" response has no branch of its own and ends here too. The caller gets a default
-    // policy, and only the log tells this from a real answer.
-    kLog.warn("daemon: unexpected get_split_policy response {}", debug_text(*r));
+    // policy, and only the log tells this from a real answer. A long response is shortened there
+    // in the same way as in an error.
+    kLog.warn("daemon: unexpected get_split_policy response {}", response_text(*r));
     co_return SplitPolicy{};
 }
 
